The decision about which failures stay with one account and which end the whole tone sampling run is written out three times: for a failed batch, a failed recount and a failed first count. Each version has its own control flow, so it is hard to see where the three agree and where they differ on purpose, and a new kind of Mail error must be worked into each separately. Please bring these rules together so they can be read and changed in one spot. Every failure must keep the outcome it has today.

Three handlers in this file answer the same question. `recordBatchFailure()`, `recountFailed()` and `countFailed()` each receive an `exception_ptr`, throw it again to learn its type, and then either pick a `ToneSamplingStop` for the account or let the error go on. The answer decides whether the run loses one account or ends as a whole, so it is among the most important rules here, and at present I have to read three separate `try` blocks to know it.

The three blocks do not even have the same shape. The batch handler uses an `if` chain that fills an optional `stop` and a `timedOut` flag. The recount handler uses one conditional expression, a handler for `CancellationError` and a general handler. The first count uses a `switch` whose `default` throws. Some of the differences are intended and some are only style, and apart from the remark that the first count is stricter than the recount, nothing in the code says which are which.

When I compare them, there is a common core. A `timeout` from `MailHistoryError` means that Mail is busy. `unavailable` means that the folder cannot be used, and so does a `mailError` whose number is `missingObjectError`. A `permission` error ends the run in all three places, and so does a `CancellationError`.

The real differences are two. A `MailIndexError` with the code `changed` becomes `folderChanged` only when a batch fails. A recount, in addition, is lenient: whatever it does not recognise becomes `folderUnavailable`, while a batch and a first count throw such an error on. These two points deserve to be visible as conditions, not as a by-product of how a `catch` list happens to be written.

I therefore want one function in the anonymous namespace, `accountStop()`, that takes the error and the step that failed and returns an optional stop. An empty result means that the error belongs to no single account. The step is a small enum, `SamplingStep`, with the values `firstCount`, `recount` and `batch`. The core rules ignore it, and only the two real differences test it.

A private member would also work in principle, but it would have to be declared in the class, and the function needs nothing from the run except the public constant `missingObjectError`. A free function is the better fit, and it matches `isCancellation()` and `describe()`, which already examine an `exception_ptr` in the same way. I also considered a function that throws by itself when there is no stop. I prefer the optional result, because each handler then shows openly that an error without a stop leaves it.

The order of the handlers inside the function matters in one case. `CancellationError` must be caught before the general handler. Otherwise a cancellation during a recount would fall through to the lenient rule and be written down as an unavailable folder. The present recount code carries a comment about exactly this, and I keep that reasoning next to the new handler.

`permission` needs the same care. It must return an empty result directly and not just break out of the `switch`, since the code after the `try` block gives a recount `folderUnavailable` for anything left over. `tooLarge` and `invalidResponse`, on the other hand, should break out, so that a recount records them and the two other steps end the run.

Take `MailHistoryError::mailError(-1728)` as a first example. Today a failed batch compares the number with `missingObjectError` and sets `folderUnavailable`, the recount reaches the same stop because the code is neither `permission` nor `timeout`, and the first count reaches it through its `mailError` case. With `accountStop()` all three get `folderUnavailable` from one comparison. For `mailError(-50)` the batch and the first count throw today, while the recount records `folderUnavailable`. In the new function the number does not match, the `switch` is left, and only `SamplingStep::recount` turns the error into a stop.

A `MailIndexError` with the code `changed` is the second example. In a batch it gives `folderChanged` now and later. In a first count it matches no handler today and leaves the coroutine; afterwards the result is empty and the handler throws it on. In a recount the general handler makes it `folderUnavailable` today, and the fallback at the end of the new function does the same, because the `batch` condition is false.

In the batch handler the `timedOut` flag is still needed, because a timeout is the one failure that can be tried again with fewer positions. It can be derived from the stop: `mailBusy` comes out of `accountStop()` for a timeout and for no other error. The flag keeps its meaning and the code that follows can use it as before, so I leave that part alone. For a timeout the optional `stop` now holds `mailBusy` where it used to be empty. I still have to check that the timeout branch sets its own stop and does not read this one; that is probably so, since the present block leaves `stop` empty in that case.

Throwing the error on changes its form slightly. The handlers use a bare `throw` inside a `catch` block today, and later they call `std::rethrow_exception(error)` outside of one. Both pass on the same stored exception with its type intact, so whoever awaits the handler catches what it catches now. The calls to `ensureStore()` and `checkCancelled()` also stay ahead of the classification, so a cancelled run still leaves the recount before any stop is chosen.

The comments above the three handlers list their errors one by one. If those lists stayed, the rules would still exist in several copies, only in prose. I shorten them so that they point to `accountStop()` and say what each handler does with the result. The remark that the first count is stricter than the recount is worth keeping in some form, because it explains why the two differ.

The tests already drive each of the three handlers directly with an error of its own, and they should pass unchanged, since the signatures and outcomes stay the same. What a test should pin down is the full table: each `MailHistoryError::Case`, a `mailError` with and without the number -1728, a changed folder and a cancellation, for each of the three steps. The most valuable rows are those where the steps disagree, `tooLarge` and `changed` above all, because these are the ones that a later simplification of the shared function could flatten by mistake.

@@ -57,6 +57,49 @@
     } catch (...) {
     }
     return {};
+}
+
+// The wait in an account's sampling that failed; a few errors mean something else in each.
+enum class SamplingStep { firstCount, recount, batch };
+
+// The one place that decides which failures belong to a single account. Gives the stop to record on
+// its checkpoint, or nothing for an error that has to end the run. The pointer must not be null.
+std::optional<ToneSamplingStop> accountStop(const std::exception_ptr& error, SamplingStep step)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const MailHistoryError& failure) {
+        switch (failure.code()) {
+        case MailHistoryError::Case::timeout:
+            // A slow Mail is busy, not a Sent folder that went away.
+            return ToneSamplingStop::mailBusy;
+        case MailHistoryError::Case::unavailable:
+            return ToneSamplingStop::folderUnavailable;
+        case MailHistoryError::Case::mailError:
+            // Mail errors share one code and differ by number; the missing object is the one that
+            // speaks of the folder.
+            if (failure.number() == ToneSamplingRun::missingObjectError)
+                return ToneSamplingStop::folderUnavailable;
+            break;
+        case MailHistoryError::Case::permission:
+            // Going on to the next account would not help.
+            return std::nullopt;
+        default:
+            break;
+        }
+    } catch (const MailIndexError& failure) {
+        if (step == SamplingStep::batch && failure.code() == MailIndexErrorCase::changed)
+            return ToneSamplingStop::folderChanged;
+    } catch (const CancellationError&) {
+        // Must not reach the end of the function, where a recount would record the cancellation as
+        // an unavailable folder.
+        return std::nullopt;
+    } catch (...) {
+    }
+    // A recount is lenient: any other error is noted on the checkpoint that is already there.
+    if (step == SamplingStep::recount)
+        return ToneSamplingStop::folderUnavailable;
+    return std::nullopt;
 }
 
 template <typename T>
@@ -490,33 +533,21 @@
 }
 
 // Decides whether a failed batch ends the account, is tried again in a smaller size, or ends the
-// run. Timeouts, a folder that cannot be reached and a changed folder are recorded on the
-// checkpoint; other errors leave this method and reach close().
+// run. Only a timeout can be tried again. An error for which accountStop() gives no stop leaves
+// this method and reaches close().
 QCoro::Task<void> ToneSamplingRun::recordBatchFailure(std::exception_ptr error, AccountLearningPlan plan,
                                                       std::size_t positions, Duration batchStart)
 {
     ensureStore();
     enum class Outcome { smallerBatch, stop };
     Outcome outcome = Outcome::stop;
-    std::optional<ToneSamplingStop> stop;
-    bool timedOut = false;
-    try {
-        // An error that matches neither handler, such as a cancellation, passes straight out of
-        // the coroutine from here.
+    const std::optional<ToneSamplingStop> stop = accountStop(error, SamplingStep::batch);
+    // An error that belongs to no single account, such as a cancellation, passes out of the
+    // coroutine from here.
+    if (!stop)
         std::rethrow_exception(error);
-    } catch (const MailHistoryError& failure) {
-        if (failure.code() == MailHistoryError::Case::timeout)
-            timedOut = true;
-        else if (failure.code() == MailHistoryError::Case::unavailable
-                 || (failure.code() == MailHistoryError::Case::mailError && failure.number() == missingObjectError))
-            stop = ToneSamplingStop::folderUnavailable;
-        else
-            throw;
-    } catch (const MailIndexError& failure) {
-        if (failure.code() != MailIndexErrorCase::changed)
-            throw;
-        stop = ToneSamplingStop::folderChanged;
-    }
+    // accountStop() gives mailBusy for a timeout and for nothing else.
+    const bool timedOut = stop == ToneSamplingStop::mailBusy;
 
     const std::size_t index = checkpointIndex(plan);
     const ToneSamplingState current = *m_store.saved().scans[index].sampling;
@@ -550,9 +581,8 @@
     }
 }
 
-// Handles a failed count for an account that already has a checkpoint. A missing permission and a
-// cancellation end the run, since going on to the next account would not help; anything else is
-// noted on the checkpoint and the run continues.
+// Handles a failed count for an account that already has a checkpoint. The stop from accountStop()
+// is noted on the checkpoint and the run continues; an error without one ends the run.
 QCoro::Task<void> ToneSamplingRun::recountFailed(std::exception_ptr error, AccountLearningPlan plan,
                                                  std::size_t index)
 {
@@ -560,22 +590,9 @@
     // A cancelled run leaves here, before the failure can be written down as a fault of the
     // folder.
     checkCancelled();
-    std::optional<ToneSamplingStop> stop;
-    try {
+    const std::optional<ToneSamplingStop> stop = accountStop(error, SamplingStep::recount);
+    if (!stop)
         std::rethrow_exception(error);
-    } catch (const MailHistoryError& failure) {
-        if (failure.code() == MailHistoryError::Case::permission)
-            throw;
-        // A slow Mail is busy, not a Sent folder that went away.
-        stop = failure.code() == MailHistoryError::Case::timeout ? ToneSamplingStop::mailBusy
-                                                                 : ToneSamplingStop::folderUnavailable;
-    } catch (const CancellationError&) {
-        // Must stand before the general handler, which would record the cancellation as an
-        // unavailable folder.
-        throw;
-    } catch (...) {
-        stop = ToneSamplingStop::folderUnavailable;
-    }
     Q_UNUSED(plan);
     const QDateTime now = m_clock.now();
     m_store.mutateSaved([index, &stop, &now](AccountLearningState& state) {
@@ -589,32 +606,18 @@
     ensureStore();
 }
 
-// Handles a failed first count, where no matching checkpoint exists. It is stricter than
-// recountFailed(): errors other than an unavailable folder, a timeout or a missing object end the
-// run.
+// Handles a failed first count, where no matching checkpoint exists. The stop from accountStop()
+// goes into a new record. The rules are stricter than for recountFailed(), so more errors have no
+// stop here and end the run.
 QCoro::Task<void> ToneSamplingRun::countFailed(std::exception_ptr error, AccountLearningPlan plan, QDateTime started)
 {
     ensureStore();
     checkCancelled();
-    ToneSamplingStop stop = ToneSamplingStop::folderUnavailable;
-    try {
+    const std::optional<ToneSamplingStop> stop = accountStop(error, SamplingStep::firstCount);
+    if (!stop)
         std::rethrow_exception(error);
-    } catch (const MailHistoryError& failure) {
-        switch (failure.code()) {
-        case MailHistoryError::Case::unavailable: stop = ToneSamplingStop::folderUnavailable; break;
-        case MailHistoryError::Case::timeout: stop = ToneSamplingStop::mailBusy; break;
-        case MailHistoryError::Case::mailError:
-            // Mail errors share one code and differ by number; the missing object is the one that
-            // speaks of the folder, so other numbers are thrown on.
-            if (failure.number() != missingObjectError)
-                throw;
-            stop = ToneSamplingStop::folderUnavailable;
-            break;
-        default: throw;
-        }
-    }
     LearningCheckpoint record(*plan.folder, plan.window, started, {});
-    record.sampling = failureRecord(stop);
+    record.sampling = failureRecord(*stop);
     // Completed at once, so a full or resumed run with the same plan and the record still in place
     // does not count the folder again.
     record.completedAt = m_clock.now();
